The EGL surface queries in BufferAge repeat the same out-parameter handling, and only the age query checks whether the call succeeded. Reading a surface attribute should work one way, with an explicit fallback, so the single-buffer rule is easy to follow. Reported ages must stay the same.

Load declares three variables, `largest`, `buffer` and `behaviour`, with starting values of -1, 0 and 0. It passes each to `eglQuery` by pointer, ignores the returned `EglBoolean`, and then combines them in `_single`. The starting value of `largest` matters, because a surface that is not a pbuffer leaves it untouched, but that value sits away from the comparison that relies on it. Query repeats the pattern for `EglBufferAge`, this time checking the result inside a condition that also holds a cast and the `_hasAge` test.

I want one small function that takes the query pointer, display, surface, attribute and a fallback, and returns either the value or the fallback. A lambda inside Load would tidy the three calls there but could not serve Query, which has only the stored `_query` pointer. A free function next to the other EGL helpers covers both. The fallback has to be a parameter, since -1 means "not a pbuffer" while 0 suits the other attributes.

For a pbuffer that answers 0 to `EglLargestPbuffer`, `largest` becomes 0 today and `_single` is true; afterwards 0 is still compared with -1 and gives true. For a window surface that leaves the value alone, both forms yield -1, and the other two attributes decide. In Query, an age of 2 gives 2 and a failed call gives 0, before and after. A negative age still becomes 0 through the existing final return.

Two details differ inside Load. The `||` chain stops at the first match, so later attributes may not be queried, which is harmless because their values are used only for `_single`. A failed query now explicitly yields the fallback instead of whatever the variable holds, and EGL leaves the value unmodified on failure anyway. A test with a stub query function should pin down the untouched value, the failed call and a pbuffer answering 0. The window code that stores the result of `Query()` needs no change.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// The surface's attribute, or fallback where the query fails or leaves the value as it was.
+EglInt SurfaceAttribute(EglQuerySurface query, void* display, void* surface, EglInt attribute, EglInt fallback) {
+    EglInt value = fallback;
+    return query(display, surface, attribute, &value) ? value : fallback;
+}
+
 // Whether the space-separated list names extension.
 bool Lists(const char* list, const char* extension) {
     const size_t length = std::strlen(extension);
@@ -78,11 +84,9 @@
         if (!display || !surface) return;
         _api = Api::Egl, _display = display, _surface = surface, _query = reinterpret_cast<void (*)()>(eglQuery);
         // A pbuffer answers EGL_LARGEST_PBUFFER; other surfaces leave the value as it was.
-        EglInt largest = -1, buffer = 0, behaviour = 0;
-        eglQuery(display, surface, EglLargestPbuffer, &largest);
-        eglQuery(display, surface, EglRenderBuffer, &buffer);
-        eglQuery(display, surface, EglSwapBehavior, &behaviour);
-        _single = largest != -1 || buffer == EglSingleBuffer || behaviour == EglBufferPreserved;
+        _single = SurfaceAttribute(eglQuery, display, surface, EglLargestPbuffer, -1) != -1 ||
+                  SurfaceAttribute(eglQuery, display, surface, EglRenderBuffer, 0) == EglSingleBuffer ||
+                  SurfaceAttribute(eglQuery, display, surface, EglSwapBehavior, 0) == EglBufferPreserved;
         const char* extensions = eglString(display, EglExtensions);
         // EGL_KHR_partial_update's age alone is not taken: with it, what a frame may rely on is
         // tied to the damage region it sets.
@@ -115,8 +119,9 @@
 #ifndef __EMSCRIPTEN__
     if (_api == Api::Egl) {
         if (_single) return 1;
-        EglInt age = 0;
-        if (!_hasAge || !reinterpret_cast<EglQuerySurface>(_query)(_display, _surface, EglBufferAge, &age)) return 0;
+        if (!_hasAge) return 0;
+        const auto query = reinterpret_cast<EglQuerySurface>(_query);
+        const EglInt age = SurfaceAttribute(query, _display, _surface, EglBufferAge, 0);
         return age > 0 ? age : 0;
     }
     if (_api == Api::Glx && _hasAge) {
